The background tests repeat the same mechanics in almost every case. Layers are picked by bare vector index, so a reader has to remember which number is the sky, the sparks or the sun. Every alpha check restates its tolerance, every run of frames restates the same 0.1 s frame length, and the sky and sparks visibility checks are written out as a pair again and again. Please tidy this so that each test states just the layer, the frame count and the expected result. No check may be dropped or loosened, and a failing check must still point at its line in the test.

The fixture already has two small helpers, `Run` and `Alpha`, but they stop short of what the tests need. `Run` takes a `dt` argument, and each call passes 0.1 for it. `Alpha` only reads a value, so each caller wraps it in `EXPECT_NEAR` and repeats the tolerance 0.01f. The tests therefore carry numbers that never vary, next to numbers that matter.

The layer lookups are the harder part to read. `*background.GetLayers()[0]` is the sky, `[1]` is the sparks and `[2]` is the sun, and only the local variable name reveals this. Where there is no local variable, as in `background.GetLayers()[1]->GetParticleSystem()->IsVisible()`, the reader has to know the creation order. I want the name to stand where the index stands now.

I consider looking layers up by their `GetName()` string. That would need a loop and some answer for a name that is not found, and a function returning a reference has no good answer for that. The creation order is fixed by the description and is checked by the numbering test, so an enum with `kSky`, `kSparks` and `kSun` in that order is enough. The `Layer` helper takes this enum and returns the layer itself.

`Layer` uses `at` instead of the subscript operator. Today, if a background came up without its layers, `GetLayers()[0]` would index past the end of an empty vector, which is undefined behaviour and could take down the whole test program. With `at`, the same situation throws `std::out_of_range`, which GoogleTest by default catches and reports as a failure of that one test. For a background that has its layers, both forms yield the same object.

For the frame length I remove the parameter from `Run` and put the 0.1 in one constant, `kFadeFrame`. A default argument would also shorten the calls, but it would leave an option that no test uses. The base fixture already has a `kFrame` of 1/16 s with its own `Run` for windows, so I pick a distinct name. Reusing 1/16 s is not an option, because the expected alphas are counted in steps of 0.1 s.

The obvious helper for alpha is a void function with `EXPECT_NEAR` inside it. Its drawback is that a failure would then be reported at the line in the helper, and a test with three alpha checks would not say which one failed. A function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failure at the calling line. `HasAlpha` also puts the layer's name, the alpha found and the alpha expected into the message.

The comparison itself has to remain exactly as strict. `EXPECT_NEAR` converts its arguments to double and accepts a difference that is at most the tolerance. `HasAlpha` does the same: the alpha and the expected value are doubles, and the test is `std::abs(alpha - expected) <= 0.01f`. The tolerance stays the float literal, so the limit has the same value after promotion. A NaN alpha fails in both forms, since the comparison is then false. `std::abs` on doubles calls for `<cmath>`, which the file does not include yet.

Take the fade-in test as an example. `Show(true, true, 2.0f)` followed by one frame of 0.1 s brings the fader to 0.2, and the sky's colour alpha of 0.5 scales that to 0.1. At present the test runs `Run(background, 1, 0.1)` and checks `EXPECT_NEAR(Alpha(sky), 0.2f * 0.5f, 0.01f)`. Afterwards it runs `Run(background, 1)` and checks `EXPECT_TRUE(HasAlpha(sky, 0.2f * 0.5f))`. Both run one frame of 0.1 s and accept the alpha 0.1.

Now suppose the colour were ignored and the alpha after that frame were 0.2. The present check fails because the difference of 0.1 exceeds 0.01, and the message shows the compared expressions with their values. The new check fails for the same reason, at the same place in the test, with the text "sky has alpha 0.2, not 0.1". I keep products such as `0.2f * 0.5f` in the calls, because they show the fader value and the colour alpha separately.

The paired visibility checks are the last repetition. Three tests ask whether the sky's widget and the sparks' particle system are both visible or both hidden: after construction, at the start of a fade-in and at the end of a fade-out. `BasicLayersVisible` takes the expected state and succeeds only when both flags equal it. It must not be a plain bool meaning "both visible", because its negation would also pass when just one of the two is hidden, which would loosen the hidden checks.

For instance, if a fade-out hid the sky but left the sparks visible, the present code fails on the second `EXPECT_FALSE`. `BasicLayersVisible(background, false)` compares the sparks' true with the expected false, fails too, and prints both flags. One `EXPECT_TRUE` now covers what were two expectations, so a run in which both are wrong gives one failure instead of two, but the message still tells which layer is in which state.

Some checks deliberately do not go through that helper. Halfway through the fade-out only the sky's widget is tested, and after the immediate hide also only the sky. The disabled-layer test is about the sky alone, since the sparks are not disabled there. Folding these into the pair would either add an expectation that this cleanup does not ask for or be wrong for the disabled case. They stay as direct reads of `visible`.

`kSun` needs a little care, because that layer does not exist until `CreateAdditionalLayers` has run. The test that uses it asserts a layer count of 3 first, and that assertion stays ahead of the lookup. I note the condition in the comment on the enum so that a later test does not ask for the sun too early. The background with the missing description has no layers at all, so that test uses only `Run` and never calls `Layer`.

All of this stays within the test fixture and its cases, so no production class is affected. No new test case is needed, as the existing expectations are what pins the behaviour down. What I have to verify is that frame counts, expected alphas and the order of steps carry over unchanged, and that the comment on `Run` no longer speaks of a `dt` that callers supply.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,15 +68,45 @@
         backgrounds.push_back(std::make_unique<MenuBackground>(keeper, path));
         return *backgrounds.back();
     }
-    // Frames of dt seconds for the background.
-    void Run(GUIBackgroundBase& background, int frames, double dt) {
+    // The layers of kDescription in creation order; the sun is there only after
+    // CreateAdditionalLayers.
+    enum LayerIndex : unsigned { kSky, kSparks, kSun };
+    // Seconds per frame; the alphas expected below are counted in these frames.
+    static constexpr double kFadeFrame = 0.1;
+
+    // The background's layer; one that was not made throws and so fails the test.
+    static GUIBackgroundLayer& Layer(const GUIBackgroundBase& background, LayerIndex index) {
+        return *background.GetLayers().at(index);
+    }
+    // Frames of kFadeFrame seconds for the background.
+    void Run(GUIBackgroundBase& background, int frames) {
         for (int i = 0; i < frames; ++i) {
-            // The clock advances before each Update, so every update sees dt more elapsed time.
-            Step(dt);
+            // The clock advances before each Update, so every update sees one more frame's time.
+            Step(kFadeFrame);
             background.Update();
         }
     }
-    static float Alpha(const GUIBackgroundLayer& layer) { return layer.GetWindow()->GetAlpha(); }
+    // Whether the alpha of the layer's widget is within 0.01 of the expected one.
+    static ::testing::AssertionResult HasAlpha(const GUIBackgroundLayer& layer, double expected) {
+        const double alpha = layer.GetWindow()->GetAlpha();
+        if (std::abs(alpha - expected) <= 0.01f) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << layer.GetName() << " has alpha " << alpha << ", not " << expected;
+    }
+    // Whether the sky's widget and the sparks' particle system are both visible (true) or both
+    // hidden (false); one of each fails either way.
+    static ::testing::AssertionResult BasicLayersVisible(const GUIBackgroundBase& background,
+                                                         bool visible) {
+        const bool sky = Layer(background, kSky).GetWindow()->visible;
+        const bool sparks = Layer(background, kSparks).GetParticleSystem()->IsVisible();
+        if (sky == visible && sparks == visible) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "sky visible: " << sky << ", sparks visible: " << sparks;
+    }
 
     std::vector<std::unique_ptr<MenuBackground>> backgrounds;
 };
@@ -96,48 +127,45 @@
     EXPECT_EQ(background.GetFrontWindow()->layer, 8);
     // Created hidden: nothing shows, the particles neither.
     EXPECT_FALSE(background.IsShown());
-    EXPECT_FALSE(layers[0]->GetWindow()->visible);
-    EXPECT_FALSE(layers[1]->GetParticleSystem()->IsVisible());
+    EXPECT_TRUE(BasicLayersVisible(background, false));
     EXPECT_TRUE(background.GetFrontWindow()->visible);
     EXPECT_EQ(LogText(), "");
 }
 
 TEST_F(BackgroundTest, AFadeInRaisesEveryLayersAlphaToItsColour) {
     MenuBackground& background = Make();
-    GUIBackgroundLayer& sky = *background.GetLayers()[0];
+    GUIBackgroundLayer& sky = Layer(background, kSky);
     // Show(true, true, 2.0f) fades at 2 per second: each 0.1 s frame adds 0.2 to the fader, which
     // scales the sky's colour alpha of 0.5, so one frame gives 0.1, three give 0.3 and five the
     // full 0.5, where the fade ends.
     background.Show(true, true, 2.0f);
     EXPECT_TRUE(background.IsShown());
     EXPECT_TRUE(background.IsShowing());
-    EXPECT_TRUE(sky.GetWindow()->visible);
-    EXPECT_TRUE(background.GetLayers()[1]->GetParticleSystem()->IsVisible());
-    Run(background, 1, 0.1);
-    EXPECT_NEAR(Alpha(sky), 0.2f * 0.5f, 0.01f);
-    Run(background, 2, 0.1);
-    EXPECT_NEAR(Alpha(sky), 0.6f * 0.5f, 0.01f);
+    EXPECT_TRUE(BasicLayersVisible(background, true));
+    Run(background, 1);
+    EXPECT_TRUE(HasAlpha(sky, 0.2f * 0.5f));
+    Run(background, 2);
+    EXPECT_TRUE(HasAlpha(sky, 0.6f * 0.5f));
     EXPECT_TRUE(background.IsFading());
-    Run(background, 2, 0.1);
-    EXPECT_NEAR(Alpha(sky), 0.5f, 0.01f);
+    Run(background, 2);
+    EXPECT_TRUE(HasAlpha(sky, 0.5f));
     EXPECT_FALSE(background.IsFading());
 }
 
 TEST_F(BackgroundTest, AFadeOutHidesEverythingAtItsEnd) {
     MenuBackground& background = Make();
-    GUIBackgroundLayer& sky = *background.GetLayers()[0];
+    GUIBackgroundLayer& sky = Layer(background, kSky);
     background.Show(true, false, 1.0f);
     // At 2.5 per second two 0.1 s frames leave the fader at 0.5, alpha 0.25, and two more reach 0,
     // where the layers and the particle system are hidden.
     background.Show(false, true, 2.5f);
     EXPECT_FALSE(background.IsShowing());
-    Run(background, 2, 0.1);
+    Run(background, 2);
     EXPECT_TRUE(sky.GetWindow()->visible);
-    EXPECT_NEAR(Alpha(sky), 0.5f * 0.5f, 0.01f);
-    Run(background, 2, 0.1);
+    EXPECT_TRUE(HasAlpha(sky, 0.5f * 0.5f));
+    Run(background, 2);
     EXPECT_FALSE(background.IsShown());
-    EXPECT_FALSE(sky.GetWindow()->visible);
-    EXPECT_FALSE(background.GetLayers()[1]->GetParticleSystem()->IsVisible());
+    EXPECT_TRUE(BasicLayersVisible(background, false));
     // Hiding at once needs no update.
     background.Show(true, false, 1.0f);
     // With false as the second argument the change takes effect inside Show, as the sky's full
@@ -152,7 +180,7 @@
     background.Show(true, false, 1.0f);
     background.CreateAdditionalLayers();
     ASSERT_EQ(background.GetLayers().size(), 3u);
-    GUIBackgroundLayer& sun = *background.GetLayers()[2];
+    GUIBackgroundLayer& sun = Layer(background, kSun);
     EXPECT_EQ(sun.GetName(), "sun");
     EXPECT_EQ(sun.GetWindow()->layer, 4);
     // animation_speed from the description reaches the model's animation control.
@@ -161,21 +189,21 @@
     EXPECT_TRUE(sun.IsFading());
     // The sun has no colour, so its alpha is the fader itself: 0.4 after four 0.1 s frames and 1
     // after eleven.
-    Run(background, 4, 0.1);
-    EXPECT_NEAR(Alpha(sun), 0.4f, 0.01f);
-    Run(background, 7, 0.1);
-    EXPECT_NEAR(Alpha(sun), 1.0f, 0.01f);
+    Run(background, 4);
+    EXPECT_TRUE(HasAlpha(sun, 0.4f));
+    Run(background, 7);
+    EXPECT_TRUE(HasAlpha(sun, 1.0f));
     EXPECT_FALSE(sun.IsFading());
     // The already shown layers were not touched.
-    EXPECT_NEAR(Alpha(*background.GetLayers()[0]), 0.5f, 0.01f);
+    EXPECT_TRUE(HasAlpha(Layer(background, kSky), 0.5f));
 }
 
 TEST_F(BackgroundTest, ADisabledLayerIgnoresShowAndAlpha) {
     MenuBackground& background = Make();
-    GUIBackgroundLayer& sky = *background.GetLayers()[0];
+    GUIBackgroundLayer& sky = Layer(background, kSky);
     sky.SetEnabled(false);
     background.Show(true, true, 1.0f);
-    Run(background, 3, 0.1);
+    Run(background, 3);
     EXPECT_FALSE(sky.GetWindow()->visible);
     EXPECT_FALSE(sky.IsShowing());
     // Enabled again it takes the next show; disabled, it keeps its last state.
@@ -183,24 +211,24 @@
     // Enabled again, the layer follows this instant show to its full colour alpha.
     background.Show(true, false, 1.0f);
     EXPECT_TRUE(sky.GetWindow()->visible);
-    EXPECT_NEAR(Alpha(sky), 0.5f, 0.01f);
+    EXPECT_TRUE(HasAlpha(sky, 0.5f));
     sky.SetEnabled(false);
     // While disabled, SetAlpha(0) and the following hide are both ignored, so the sky keeps alpha
     // 0.5 and its showing state.
     sky.SetAlpha(0.0f);
     background.Show(false, false, 1.0f);
-    EXPECT_NEAR(Alpha(sky), 0.5f, 0.01f);
+    EXPECT_TRUE(HasAlpha(sky, 0.5f));
     EXPECT_TRUE(sky.IsShowing());
 }
 
 TEST_F(BackgroundTest, AParticleLayerEmitsWhereItsWidgetIs) {
     MenuBackground& background = Make();
-    GUIBackgroundLayer& sparks = *background.GetLayers()[1];
+    GUIBackgroundLayer& sparks = Layer(background, kSparks);
     // The widget is moved before the show; one update later the particle system sits at its
     // position with z 0 and emits in a loop.
     sparks.GetWindow()->position = QuenzaEngine::Vector2(300.0f, 200.0f);
     background.Show(true, false, 1.0f);
-    Run(background, 1, 0.1);
+    Run(background, 1);
     EXPECT_EQ(sparks.GetParticleSystem()->GetPosition(), Vector3(300.0f, 200.0f, 0.0f));
     EXPECT_TRUE(sparks.GetParticleSystem()->emitting);
     EXPECT_TRUE(sparks.GetParticleSystem()->looping);
@@ -213,7 +241,7 @@
     EXPECT_EQ(missing.GetFrontWindow()->layer, 3);
     EXPECT_NE(LogText().find("missing.xml"), std::string::npos) << LogText();
     missing.Show(true, true, 1.0f);
-    Run(missing, 2, 0.1);
+    Run(missing, 2);
     // Without layers the show still completes and the background counts as shown.
     EXPECT_TRUE(missing.IsShown());
 }
